The tests for changing INI values check mostly what the dictionary holds in memory. What matters to users is the file that is written afterwards and read at the next start. Please extend the `ini_SetString` and `ini_AddString` tests so that changed and added values are also checked after a write and a reload. Cover text that resembles INI syntax, long text, keys added to a repeated section or to a file without sections, and replacing a key that was just added. A long key name combined with moderate text should be checked as refused.

The value of `ini_SetString` and `ini_AddString` lies in the file they lead to. A program changes a value, calls `ini_WriteFile`, and some later start loads the result. A value that is right in memory but comes back different is still a lost setting, and in a configuration file such a loss stays silent. So I want the tests of the two functions to follow the value through that whole path.

The end of the `push5` case shows the gap. It sets the token to "1234", reads it back with `Get` from the same dictionary, does the same with `timeinterval`, and stops there. Both checks look at the stored entry. A fault in quoting or in reading the line again would leave both of them green.

The camera file case is stronger, because it takes `ini_SetString` with "op pass;1" through a real file and compares the entries afterwards. That is one replaced value, though, and no key is added before the file is written. The platform case does load its text again, but it then asks for individual names with `ini_GetString` and `ini_GetInt`. If an entry that it does not ask for changed its value, that could pass.

The check I want is the same each time: write the dictionary, parse the text, compare all entries, and write once more to see that the bytes are stable. I put this into a small helper called `Reload`, next to the other helpers of the test file. It builds on `Write`, `Parse` and `Entries`, so it needs no new include and nothing from the library that the tests do not already use. It returns the reloaded dictionary, so that a test can go on to ask for a particular value.

One detail of googletest shapes the helper. The `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a `Dict`. I therefore use `ADD_FAILURE` and return the empty handle when loading fails, and `EXPECT_EQ` for the two comparisons. Each caller that uses the result starts with `ASSERT_TRUE(again)`, which keeps a failed load from turning into misleading follow-up failures.

I considered writing the expected file text out in full for each new case. That would pin the padding and the line ends again in every test, and a deliberate layout change would then break cases that are about values. Comparing entries and the bytes of a second write states the property I care about. Where the position of a key matters, I compare the offsets of a few names in the text instead.

For `ini_SetString` the interesting texts are those with characters that have a role in INI syntax: a semicolon, a leading `#`, an equals sign, brackets, an apostrophe and leading blanks. The header names only a line break, a double quote and excessive length as reasons for refusal, so these texts have to be accepted. I set them one after the other on a key that already has a trailing comment, because the end of the value and the start of the comment are then on the same line.

Take "a;b" on the line `k = 1 ; note`. Today the `push5` case contains no text of this sort, so nothing there would notice if the value came back as "a". With the new loop, `ini_SetString` must return 0, `Get` must give "a;b" before the write, and it must give "a;b" again after the reload. The written text must still contain "; note", and the neighbouring key `after` must still read as 2. A value cut at the semicolon fails the comparison of entries inside `Reload`.

Length deserves a case on both sides of the limit. The header says that text is refused when the key line would exceed 1023 bytes. I use 900 characters for the accepted side, which leaves ample room for a one-letter key, the quotes, the padding and the short comment. I do not test the exact boundary, because that depends on how the writer pads a long line, and I would be guessing at a detail that the header leaves open.

For the refused side I want to show that the limit applies to the line and not to the text alone. A key of 1000 characters with a text of 100 characters already comes to 1100 characters before any quotes, although 100 characters would be unremarkable under a short name. `ini_AddString` has to return -1 for this pair. I place the check ahead of the final comparison of `Write(d.get())` with `before`, so that comparison also proves that the refused key left nothing behind.

The added keys need cases of their own. The header says that an existing key has to be replaced with `ini_SetString`, and a key that was added a moment ago should count as existing. After adding `orbcfg:pushserport` with "80", a second add with "81" under a differently cased name must return -1 and keep "80". A replacement with "8080" must return 0 and read as 8080 after the reload. This pins that an added entry behaves like one that came from the file.

Placement has two situations worth covering. When `[net]` appears twice with `[other]` between them, a new `net:mtu` should follow `extra`, the last key of `net`, and come before `[other]`. When the file has only a comment and the bare key `version`, adding `net:port` has to create the first section after `version`. If the header landed in front of `version`, the reader would file that key under `net`, and the comparison of entries would catch it.

In the camera file case I add one key to `user1` and one key to `user3`, a section that is new there, directly before `expected` is taken. The existing comparison then covers them without further work, and they pass through `iniparser_load` on a real path instead of the in-memory buffer. In the platform case a single comparison of all entries complements the lookups by name, which I leave as they are.

I leave out text with trailing blanks, because the writer pads values inside the quotes and the reader probably cannot tell such blanks from padding. I also leave out adding a key whose full name already belongs to a section, since the header does not say clearly what should happen. The expectations I do write rest on the header's contract and on behaviour that the tests already rely on, so they should hold for the library as it stands, and no existing check is loosened.

@@ -51,6 +51,21 @@
 }
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// Writes dict and loads the text again: every entry must be the same, and the
+// next write must give the same bytes. Returns the reloaded dictionary.
+Dict Reload(sIniDict *dict)
+{
+    const std::string text = Write(dict);
+    Dict again = Parse(text);
+    if (!again) {
+        ADD_FAILURE() << "cannot be loaded again:\n" << text;
+        return again;
+    }
+    EXPECT_EQ(Entries(again.get()), Entries(dict)) << text;
+    EXPECT_EQ(Write(again.get()), text);
+    return again;
+}
 
 // A camera user file as the main service leaves it: comments before the first
 // section, trailing comments, blank lines, quoted and bare values, mixed case.
@@ -203,6 +218,29 @@
     EXPECT_EQ(Get(d.get(), "push5:token"), "1234");
     EXPECT_EQ(ini_SetString(d.get(), "push5:timeinterval", ""), 0);
     EXPECT_EQ(Get(d.get(), "push5:timeinterval"), "");
+
+    const Dict again = Reload(d.get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Get(again.get(), "push5:token"), "1234");
+}
+
+// Text that the reader would take for something else if it stood there bare.
+TEST(IniSetString, TextThatLooksLikeSyntaxSurvivesAReload)
+{
+    const Dict d = Parse("[s]\nk = 1 ; note\nafter = 2\n");
+    ASSERT_TRUE(d);
+    const std::string longText(900, 'x');
+    for (const char *text : {"a;b", "; all of it", "# no comment", "a = b", "[x]", "it's", "  lead", longText.c_str()}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(ini_SetString(d.get(), "s:k", text), 0);
+        EXPECT_EQ(Get(d.get(), "s:k"), text);
+
+        const Dict again = Reload(d.get());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Get(again.get(), "s:k"), text);
+        EXPECT_EQ(ini_GetInt(again.get(), "s:after", -1), 2);
+        EXPECT_NE(Write(again.get()).find("; note\n"), std::string::npos);
+    }
 }
 
 TEST(IniWrite, LayoutKeepsCommentsBlankLinesAndTrailingComments)
@@ -274,6 +312,9 @@
     EXPECT_EQ(ini_GetInt(first.get(), "user2:authtype", -1), 1);
 
     ASSERT_EQ(ini_SetString(first.get(), "user1:password", "op pass;1"), 0);
+    // One key for an account that is there, one that brings a new section.
+    ASSERT_EQ(ini_AddString(first.get(), "user1:nickname", "night shift; 2"), 0);
+    ASSERT_EQ(ini_AddString(first.get(), "user3:username", "spare"), 0);
     auto expected = Entries(first.get());
 
     FILE *f = std::fopen(path.c_str(), "w+");
@@ -476,6 +517,7 @@
 
     const Dict again = Parse(text);
     ASSERT_TRUE(again);
+    EXPECT_EQ(Entries(again.get()), Entries(d.get()));
     EXPECT_STREQ(ini_GetString(again.get(), "orbcfg:floder"), "apns");
     EXPECT_EQ(ini_GetInt(again.get(), "orbcfg:pushserport", 0), 80);
     EXPECT_STREQ(ini_GetString(again.get(), "newsec:key"), "v w");
@@ -513,8 +555,57 @@
         SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
         EXPECT_EQ(ini_AddString(d.get(), c.name, c.text), -1);
     }
+    // The limit is on the whole key line: a long name leaves less room for text.
+    const std::string longName = "orbcfg:" + std::string(1000, 'k');
+    const std::string moderate(100, 'v');
+    EXPECT_EQ(ini_AddString(d.get(), longName.c_str(), moderate.c_str()), -1);
     EXPECT_EQ(ini_AddString(nullptr, "a:b", "v"), -1);
     EXPECT_EQ(Write(d.get()), before);
 }
 
+TEST(IniAddString, AddedKeyIsReplacedLikeALoadedOne)
+{
+    const Dict d = Parse(kPlatform);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(ini_AddString(d.get(), "orbcfg:pushserport", "80"), 0);
+    EXPECT_EQ(ini_AddString(d.get(), "OrbCfg:PushSerPort", "81"), -1);
+    EXPECT_EQ(Get(d.get(), "orbcfg:pushserport"), "80");
+    EXPECT_EQ(ini_SetString(d.get(), "OrbCfg:PushSerPort", "8080"), 0);
+
+    const Dict again = Reload(d.get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ini_GetInt(again.get(), "orbcfg:pushserport", 0), 8080);
+}
+
+TEST(IniAddString, RepeatedSectionTakesTheKeyAfterItsLastOne)
+{
+    const Dict d = Parse("[net]\nport = 80\n[other]\nx = 1\n[net]\nextra = 2\n");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(ini_AddString(d.get(), "net:mtu", "1500"), 0);
+
+    const std::string text = Write(d.get());
+    EXPECT_LT(text.find("extra"), text.find("mtu")) << text;
+    EXPECT_LT(text.find("mtu"), text.find("[other]")) << text;
+    const Dict again = Reload(d.get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ini_GetInt(again.get(), "net:mtu", 0), 1500);
+}
+
+TEST(IniAddString, FileWithoutSectionsGetsItsFirstOne)
+{
+    const Dict d = Parse("; fresh file\nversion = 3\n");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(ini_AddString(d.get(), "net:port", "80"), 0);
+    ASSERT_EQ(ini_AddString(d.get(), "net:label", "[x] ; y = z"), 0);
+
+    const std::string text = Write(d.get());
+    EXPECT_LT(text.find("; fresh file"), text.find("version")) << text;
+    EXPECT_LT(text.find("version"), text.find("[net]")) << text;
+    EXPECT_EQ(text.find("[net]"), text.rfind("[net]")) << text;
+    const Dict again = Reload(d.get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Get(again.get(), "version"), "3");
+    EXPECT_EQ(Get(again.get(), "net:label"), "[x] ; y = z");
+}
+
 }  // namespace
